The row cache test checks the sequence only through its current row: it moves the position, then compares `Current()` with the model. The class also gives out rows through `At` and `VisitBackward`, and the test calls neither. A fault in either one, such as a row skipped where one segment meets the next or a wrong return value after a refusal, would pass unnoticed. We want both compared with the plain vector during the operation mix, and `VisitBackward` also while the rows are drained, around `Clear`, and at segment borders whose positions are known. Neither may move the current row.

The long mix compares `TMDataCacheRows` with a plain vector called `model`. After each operation it asserts that `Current()` is the model's row at `position`, and at every 997th step it goes through all rows by calling `SetPosition(i)` and reading `Current()`. Both checks see the sequence through the current row. `At` and `VisitBackward` are public ways to reach the same rows, and nothing here compares their results with the model.

The gap matters most for `VisitBackward`, because it does more than a lookup. It finds the segment holding the last row before `end`, walks down inside it, steps to the previous segment, and returns either the position after the refused row or 0 when every row was taken. A walk can therefore go wrong at a border or in its return value while every `SetPosition` and `Current` pair stays right. The existing checks cannot notice that.

I want one helper that performs a walk and judges it against the model, because the same three facts matter wherever a walk happens. The rows must arrive in the model's order, the walk must end at the right place, and the returned position must be correct. `WalksBackward` takes `end` and a `stop` position whose row the visitor refuses, with -1 meaning that none is refused. The expected return value is then `stop + 1` in both situations, since -1 gives 0. The last position handed out is `std::max(stop, 0)`, which also holds for an empty walk from 0.

The helper returns a bool and contains no assertions of its own. An `EXPECT` inside it could repeat a failure for tens of thousands of steps, and an `ASSERT` there would leave only the helper and not the test. With a bool, the caller writes `ASSERT_TRUE` and adds the step number, as the neighbouring assertions do. The visitor also checks `at >= 0` before it indexes the model, so a walk that hands out too many rows makes the helper return false instead of reading outside the vector.

When the walk happens is as important as what it compares. The list keeps segment start positions that can be stale after an insertion or removal, and the full `SetPosition` loop probably brings them all up to date. A walk placed after that loop would test the easy state. I therefore do a short walk straight after every operation, and in the 997th-step block I do the full walk and the `At` reads before the existing loop. The short walk covers at most four rows, so it adds little work to 40000 steps.

The start of the short walk comes from `step * 7919` modulo the model's size plus one, not from `random`. Another draw from `random` would change which operations follow, and I prefer to leave that sequence alone. As an example, at step 41 with 20 rows in the model, `end` is 19 and `stop` is 15. The walk must hand out the rows at 18, 17, 16 and 15, and return 16. Today the same step checks only the count, the position and the current row, so a walk returning 15 there would go unseen.

Reading must also leave the current row alone, since a caller may read rows while the cache is positioned. After the full walk and the `At` loop I assert `Position()` and `Current()` again. The existing loop moves the position itself, so those two assertions have to come before it to mean anything.

The drain with `TakeLast` is a good place for small sizes, because it passes through every count down to zero. After each row is freed I compare `Count()` with the model and walk back two rows at most. With two rows left, `stop` is 0, so the walk hands out positions 1 and 0 and returns 1. With none left, `end` is 0 and `stop` is -1, so no row may be handed out and the result must be 0.

For `Clear`, I keep the 3000 appended rows in the model, walk them all beforehand, and check that a walk from 0 hands out nothing afterwards. The model is cleared along with the rows, so the 16 wide rows can go into it and be walked too. That shows that rows appended after the block size changes are the ones handed out, with none surviving from before.

In the random mix I cannot say where the borders lie, so a second test fixes them. Appends fill a segment up to `TMPointerList::kChunkRows`, which is 1024, before starting another, so 2049 rows place borders at 1024 and 2048. Each walk there refuses a row beside a border, the first row or none, and starts beside a border or directly after the refused row. From 2049 with a refusal at 1023, the walk must cross both borders and return 1024. Taking the constant from the list keeps the test aimed at the borders if the segment size changes.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Walks back from `end` and refuses the row at `stop` (below `end`; -1 refuses none): true when
+// the walk hands out the model's rows in order and returns the position it should.
+bool WalksBackward(TMDataCacheRows& rows, const std::vector<char*>& model, int end, int stop)
+{
+    int at = end;
+    bool same = true;
+    const int result = rows.VisitBackward(end, [&](char* row) {
+        --at;
+        same = same && at >= 0 && row == model[size_t(at)];
+        return at != stop;
+    });
+    return same && at == std::max(stop, 0) && result == stop + 1;
+}
 
 // The sequence against a plain vector of the same rows under a long mix of operations: enough
 // rows for many segments, so that splits, emptied segments and moves across segment borders
@@ -79,7 +93,16 @@
         ASSERT_EQ(rows.Count(), int(model.size())) << "step " << step;
         ASSERT_EQ(rows.Position(), position) << "step " << step;
         ASSERT_EQ(rows.Current(), position < 0 ? nullptr : model[size_t(position)]) << "step " << step;
+        // A few rows back from anywhere, straight after the operation.
+        const int end = int(size_t(step) * 7919 % (model.size() + 1));
+        ASSERT_TRUE(WalksBackward(rows, model, end, std::max(end - 4, -1))) << "step " << step << " end " << end;
         if (step % 997 == 0) {
+            // Walking back and reading by position leave the current row as it is.
+            ASSERT_TRUE(WalksBackward(rows, model, int(model.size()), -1)) << "step " << step;
+            for (int i = 0; i < int(model.size()); ++i)
+                ASSERT_EQ(rows.At(i), model[size_t(i)]) << "step " << step << " row " << i;
+            ASSERT_EQ(rows.Position(), position) << "step " << step;
+            ASSERT_EQ(rows.Current(), position < 0 ? nullptr : model[size_t(position)]) << "step " << step;
             for (int i = 0; i < int(model.size()); ++i) {
                 rows.SetPosition(i);
                 ASSERT_EQ(rows.Current(), model[size_t(i)]) << "step " << step << " row " << i;
@@ -98,14 +121,22 @@
         ASSERT_EQ(row, model.back());
         model.pop_back();
         rows.FreeRow(row);
+        const int left = int(model.size());
+        ASSERT_EQ(rows.Count(), left);
+        ASSERT_TRUE(WalksBackward(rows, model, left, std::max(left - 2, -1))) << left << " rows left";
     }
     EXPECT_TRUE(model.empty());
     EXPECT_EQ(rows.Position(), -1);
 
     // Clear drops rows of every chunk at once; blocks of a new size follow.
-    for (int i = 0; i < 3000; ++i)
-        rows.Append(make());
+    for (int i = 0; i < 3000; ++i) {
+        model.push_back(make());
+        rows.Append(model.back());
+    }
+    EXPECT_TRUE(WalksBackward(rows, model, 3000, -1));
     rows.Clear();
+    model.clear();
+    EXPECT_TRUE(WalksBackward(rows, model, 0, -1));
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(rows.Position(), -1);
     EXPECT_EQ(rows.Current(), nullptr);
@@ -117,7 +148,32 @@
         rows.Append(wide);
         EXPECT_EQ(rows.Current(), wide);
         EXPECT_EQ(rows.Position(), i);
+        model.push_back(wide);
     }
+    EXPECT_TRUE(WalksBackward(rows, model, 16, -1));
+}
+
+// Appends fill each segment before they start the next, so the borders are known here: walks
+// start beside them and are refused beside them.
+TEST(TMDataCacheRows, WalksBackAcrossFullSegments)
+{
+    constexpr int kSegment = TMPointerList::kChunkRows;
+    TMDataCacheRows rows;
+    std::vector<char*> model;
+    for (int i = 0; i < 2 * kSegment + 1; ++i) {
+        model.push_back(rows.NewRow());
+        rows.Append(model.back());
+    }
+    rows.SetPosition(kSegment);
+    for (int stop : {-1, 0, kSegment - 1, kSegment, 2 * kSegment - 1, 2 * kSegment}) {
+        for (int end : {stop + 1, kSegment, kSegment + 1, 2 * kSegment, 2 * kSegment + 1}) {
+            if (stop < end) {
+                EXPECT_TRUE(WalksBackward(rows, model, end, stop)) << "end " << end << " stop " << stop;
+            }
+        }
+    }
+    EXPECT_EQ(rows.Position(), kSegment);
+    EXPECT_EQ(rows.Current(), model[size_t(kSegment)]);
 }
 
 } // namespace
